In the events test, the expected listevents text for an inactive event is spelled out in full three times, including the easily missed double space in the calendar element. State that shared layout once, so that a format change needs one correction, with every expected byte staying as it is.

The events test builds three complete event elements by hand: djEvent for ann, playlistEvent for master, and the ghost event expected in reply 21. Each repeats the same frame: the opening tag with the type, active 0, the id, the calendar element and the closing tag. The first two also repeat the same start time, duration and repeat mask. The calendar element has two spaces after its name, which is easy to lose when a literal is copied, and the comment explaining them stands only beside the first two events.

I put the frame into one function, idleEvent, next to eventList. It takes the type, the inner element, the id and the calendar attributes. The inner element stays a literal at each call because that is where the events really differ: ann has archive 0, ghost has archive inherit, and the playlist element carries three attributes and a blank before its closing bracket. Splitting these into separate parameters would give a longer signature and hide the defaults that the test is meant to show. I also pass the calendar attributes as text, since ghost's event has no duration and a structured version would need a rule for leaving it out.

If timing holds start time 14:29:20 and repeat 8, djEvent currently ends in a calendar element with starttime 14:29:20, duration 01:00:00 and repeat 8, followed by a blank and the slash. With idleEvent the attribute text ends at the quote after 8, and the function supplies that blank, the slash and the closing tag, so the string is identical. For ghost, id 3 and start time 03:00:00 likewise give the same bytes, still without a duration.

The active flag stays fixed at 0, because all three events are inactive when these replies are compared. No new case is needed: the existing comparisons of replies 14 and 21 already pin the complete text, so a wrong blank or line feed in the shared function makes them fail. The note about the two spaces moves to the function, where it now applies to all three events.

@@ -318,6 +318,12 @@
 // The list lines of one event as listevents gives them.
 std::string eventList(const std::string& events) { return "<data><eventlist>\n" + events + "</eventlist></data>\n"; }
 
+// An event that is not on the air. The two spaces after "calendar" are part of the reply.
+std::string idleEvent(const std::string& type, const std::string& content, int id, const std::string& calendar) {
+    return "<event type=\"" + type + "\">\n" + content + "\n<active>0</active>\n<id>" + std::to_string(id) +
+           "</id>\n<calendar  " + calendar + " />\n</event>\n";
+}
+
 TEST_F(ApiListsSystem, EventsAreListedAddedAbortedAndDeleted) {
     // Nothing before this test adds an event, so the ids given out below start at 1.
     EXPECT_EQ(op("listevents", "1"), reply("1", eventList("")));
@@ -360,14 +366,12 @@
 
     const std::string events = op("listevents", "14");
     // The attributes not sent for an event show their defaults, here loopatend 0 and shuffle
-    // inherit of the playlist event. The two spaces after "calendar" are part of the reply.
-    const std::string djEvent = "<event type=\"dj\">\n<dj archive=\"0\">ann</dj>\n<active>0</active>\n<id>1</id>\n"
-                                "<calendar  starttime=\"" + timing[0].second + "\" duration=\"01:00:00\" repeat=\"" +
-                                timing[2].second + "\" />\n</event>\n";
-    const std::string playlistEvent =
-        "<event type=\"playlist\">\n<playlist loopatend=\"0\" shuffle=\"inherit\" priority=\"3\" >master</playlist>\n"
-        "<active>0</active>\n<id>2</id>\n<calendar  starttime=\"" + timing[0].second +
-        "\" duration=\"01:00:00\" repeat=\"" + timing[2].second + "\" />\n</event>\n";
+    // inherit of the playlist event.
+    const std::string calendar =
+        "starttime=\"" + timing[0].second + "\" duration=\"01:00:00\" repeat=\"" + timing[2].second + "\"";
+    const std::string djEvent = idleEvent("dj", "<dj archive=\"0\">ann</dj>", 1, calendar);
+    const std::string playlistEvent = idleEvent(
+        "playlist", "<playlist loopatend=\"0\" shuffle=\"inherit\" priority=\"3\" >master</playlist>", 2, calendar);
     EXPECT_EQ(events, reply("14", eventList(djEvent + playlistEvent)));
 
     // The number at the start of the id is what counts: "2x" removes event 2, and the repeated
@@ -388,9 +392,8 @@
     // Event 1 went with ann's account and only ghost's is left. It was added without a duration,
     // so its calendar element has none.
     EXPECT_EQ(op("listevents", "21"),
-              reply("21", eventList("<event type=\"dj\">\n<dj archive=\"inherit\">ghost</dj>\n<active>0</active>\n"
-                                    "<id>3</id>\n<calendar  starttime=\"03:00:00\" repeat=\"" + otherDay +
-                                    "\" />\n</event>\n")));
+              reply("21", eventList(idleEvent("dj", "<dj archive=\"inherit\">ghost</dj>", 3,
+                                              "starttime=\"03:00:00\" repeat=\"" + otherDay + "\""))));
     EXPECT_EQ(op("deleteevent", "22", {{"id", "3"}}), reply("22", ""));
     EXPECT_EQ(op("listdjs", "23"), reply("23", djList(djElement("b&amp;b", 1, false))));
 }
